When the data base cannot be opened, the user reads a Spanish sentence that ends in SQLite's English text, such as "unable to open database file". It does not say what to do, and it leaves out the reason the operating system gave. The failure to activate WAL mode ends in a bare "(delete)", which looks like an instruction. The failure to watch the products table does not name the file.

For common failures, these messages should explain the cause in Spanish, with advice where there is some. They should keep SQLite's text for support and name the data base file. Exception types and error codes stay the same.

Three messages are involved, all thrown as ErrorBaseDatos: one when opening fails, one when WAL mode cannot be activated, and one when the products table cannot be watched. Each starts with a clear Spanish phrase, but its ending is of little use to the person at the screen. The opening failure ends in e.what(), and the products failure ends in sqlite3_errmsg(db). Both are SQLite's own English texts, written for programmers.

The most likely case is a path whose folder does not exist. With ruta_ equal to /srv/tienda/caja.db and no such folder, the present message is "No se pudo abrir la base de datos /srv/tienda/caja.db: unable to open database file". The second half only repeats the first half in English. It says nothing about the folder, although the operating system knows that this is the reason.

That reason is obtained and then dropped. Before SQLite runs, crear_archivo_privado receives a std::error_code named ignorado, which goes out of scope right after the call. Its comment says that SQLite reports a path it cannot open. That is true, but SQLite reports only the fact and not the reason. I want the error_code to live until the catch block, so that the message can include its text.

The wording should depend on the numeric result code and not on SQLite's English text, which is no stable key. The catch block already reads getExtendedErrorCode(), and an extended code keeps its primary code in the low byte. Masking with 0xff therefore gives one explanation to a whole family of errors, such as the different kinds of SQLITE_IOERR. A small switch in the anonymous namespace is enough. A table or a message catalogue would be too much for eight short texts.

Replacing the English text completely would be tempting, but whoever gives support needs it, and it is also what one searches for in SQLite's documentation. So the explanation comes first and the technical text follows in parentheses. When a code has no explanation, the result is the technical text alone, exactly as the opening message ends today. An exception from SQLiteCpp itself may carry -1 as its extended code. Masked, that is 255, which matches no case, so it also falls back to the plain text.

With the same missing folder, the new message keeps its beginning up to the path. It then says that the file can be neither opened nor created, and that the folder and the permission over it have to be checked. It ends with "(unable to open database file; No such file or directory)" on a Linux system with the default locale. The system's text may come in another language elsewhere, so nothing should depend on its exact words.

The second example is a text file saved under the data base's name. Today the message ends in "file is not a database". With the new wording it ends in "el archivo no es una base de datos; hay que revisar que la ruta sea la correcta (file is not a database)". Here the system's reason must not appear, even if creating the file had reported something. It is added only when the primary code is SQLITE_CANTOPEN and the error_code is set. For a damaged or busy file, a file-creation error would point the user in the wrong direction.

I keep ignoring the creation failure at the moment it happens. Throwing there would change which step decides whether a path is usable, and SQLite may still manage to open it. Only the scope and the name of the variable change, because ignorado would no longer be true. For an in-memory data base or a URI the file is not created beforehand, so the error_code stays empty and adds nothing.

The WAL message needs a different treatment, because no SQLite error lies behind it: the pragma simply answers with the mode that remains in force. If that mode is "delete", the user today reads the path followed by "(delete)", which can be taken as advice to erase the file. That is the worst possible reading for a shop's data. The new text says "(sigue en modo delete)", states that the program needs WAL mode to work, and advises keeping the data base on a disk of this machine. That advice is a probable remedy and not a diagnosis, so the message does not claim to know the cause.

The products message gains the path and uses the same explanations. I store the result of sqlite3_create_function_v2 in a variable so that it can select the text. The only realistic failure on a freshly opened connection is probably lack of memory, which is why SQLITE_NOMEM has its own case. This exception carries no extended code today, and I leave it that way, since the work is about what people read. SQLite still runs the destructor itself on failure, so ownership of vigia does not change.

For compatibility, the exception type is the same in the three places, and the opening failure still passes the same extended code. The openings "No se pudo abrir la base de datos", "No se pudo activar el modo WAL en" and "No se pudo vigilar la tabla de productos" are kept, and so is SQLite's text. A check on any of those fragments keeps passing. Whether some test compares a complete message still has to be checked. Contexts open their connection through abrir_conexion, so the clearer opening message probably reaches the user's screen without further work.

A test should open an engine on a path inside a missing folder and require the path, the Spanish advice and "unable to open database file" in the message. A second test should use a file full of ordinary text and require "no es una base de datos", together with an extended code whose low byte is SQLITE_NOTADB. An engine with an empty path is a candidate for the WAL message, because SQLite probably leaves such a temporary data base in "delete" mode. There the test should look for "sigue en modo". None of them should compare the operating system's sentence.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__unix__)
@@ -59,6 +60,42 @@
 // A plain path of a file on disk, not an in-memory data base or a URI.
 bool en_disco(const std::string& ruta) { return !ruta.empty() && ruta != ":memory:" && !ruta.starts_with("file:"); }
 
+// The cause behind an SQLite result code, told to whoever runs the program: what happened and,
+// where something can be done about it, what to do. Empty for a code without an explanation.
+std::string_view causa_del_error(int codigo) {
+    switch (codigo & 0xff) {  // an extended code keeps its primary one in the low byte
+        case SQLITE_CANTOPEN:
+            return "no se puede abrir ni crear el archivo; hay que revisar que la carpeta exista y que el "
+                   "programa tenga permiso para usarla";
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return "el programa no tiene permiso para escribir en el archivo; hay que revisar los permisos "
+                   "del archivo y de su carpeta";
+        case SQLITE_NOTADB:
+            return "el archivo no es una base de datos; hay que revisar que la ruta sea la correcta";
+        case SQLITE_CORRUPT:
+            return "el archivo está dañado; hay que restaurar una copia de seguridad";
+        case SQLITE_BUSY:
+            return "otro programa la está usando; hay que cerrarlo o esperar, y volver a intentar";
+        case SQLITE_FULL:
+            return "no queda espacio en el disco; hay que liberar espacio y volver a intentar";
+        case SQLITE_IOERR:
+            return "falló la lectura o la escritura en el disco; hay que revisar el disco";
+        case SQLITE_NOMEM:
+            return "no hay memoria suficiente; hay que cerrar otros programas y volver a intentar";
+        default:
+            return {};
+    }
+}
+
+// The end of an error message: the cause in plain words and, between parentheses, the technical
+// text for whoever gives support; the technical text alone when the code has no explanation.
+std::string explicar_error(int codigo, const std::string& detalle) {
+    const std::string_view causa = causa_del_error(codigo);
+    if (causa.empty()) return detalle;
+    return std::string(causa) + " (" + detalle + ")";
+}
+
 // Past this many changed products in one transaction the whole cache is emptied instead.
 constexpr std::size_t MAX_IDS_POR_TRANSACCION = 100000;
 
@@ -184,9 +221,12 @@
     auto* vigia = new VigiaProductos{cache_productos_.get(), &CheckpointerWal::al_confirmar, checkpoints_.get(), {}};
     cache_productos_->conexion_abierta();
     // On failure SQLite runs the destructor itself.
-    if (sqlite3_create_function_v2(db, "varnel_vigia_productos", 0, SQLITE_UTF8, vigia, &VigiaProductos::sin_uso,
-                                   nullptr, nullptr, &VigiaProductos::destruir) != SQLITE_OK)
-        throw ErrorBaseDatos(std::string("No se pudo vigilar la tabla de productos: ") + sqlite3_errmsg(db));
+    const int rc = sqlite3_create_function_v2(db, "varnel_vigia_productos", 0, SQLITE_UTF8, vigia,
+                                              &VigiaProductos::sin_uso, nullptr, nullptr,
+                                              &VigiaProductos::destruir);
+    if (rc != SQLITE_OK)
+        throw ErrorBaseDatos("No se pudo vigilar la tabla de productos de " + ruta_ + ": " +
+                             explicar_error(rc, sqlite3_errmsg(db)));
     sqlite3_update_hook(db, &VigiaProductos::al_cambiar, vigia);
     sqlite3_rollback_hook(db, &VigiaProductos::al_deshacer, vigia);
     sqlite3_wal_hook(db, &VigiaProductos::al_confirmar, vigia);
@@ -213,10 +253,10 @@
 std::unique_ptr<SQLite::Database> Engine::conectar() const {
     sin_cuentas_de_memoria();
     // A new file is private (0600); SQLite gives its -wal and -shm the file's own mode.
-    if (en_disco(ruta_)) {
-        std::error_code ignorado;  // SQLite reports a path it cannot open
-        crear_archivo_privado(ruta_, ignorado);
-    }
+    // A failure here does not stop the opening: SQLite tries the path itself and, when it cannot
+    // open it either, the message below adds the system's reason.
+    std::error_code error_archivo;
+    if (en_disco(ruta_)) crear_archivo_privado(ruta_, error_archivo);
     try {
         // A connection serves one thread at a time (a context's rule), so it takes no mutex of
         // its own on every call.
@@ -228,7 +268,9 @@
         db->exec("PRAGMA foreign_keys=ON");
         std::string modo = db->execAndGet("PRAGMA journal_mode=WAL").getString();
         if (modo != "wal" && modo != "memory")
-            throw ErrorBaseDatos("No se pudo activar el modo WAL en " + ruta_ + " (" + modo + ")");
+            throw ErrorBaseDatos("No se pudo activar el modo WAL en " + ruta_ + " (sigue en modo " + modo +
+                                 "): el programa lo necesita para trabajar; hay que guardar la base de datos "
+                                 "en un disco de este equipo");
         // Every commit syncs the log before it returns: a sale whose ticket printed survives a
         // power cut. (NORMAL syncs only at checkpoints, so the latest commits may be lost.)
         db->exec("PRAGMA synchronous=FULL");
@@ -240,8 +282,12 @@
         registrar_funciones_reportes(db->getHandle());
         return db;
     } catch (const SQLite::Exception& e) {
-        throw ErrorBaseDatos("No se pudo abrir la base de datos " + ruta_ + ": " + e.what(),
-                             e.getExtendedErrorCode());
+        const int codigo = e.getExtendedErrorCode();
+        std::string detalle = e.what();
+        // SQLite says only that the path did not open; the system says why.
+        if ((codigo & 0xff) == SQLITE_CANTOPEN && error_archivo) detalle += "; " + error_archivo.message();
+        throw ErrorBaseDatos("No se pudo abrir la base de datos " + ruta_ + ": " + explicar_error(codigo, detalle),
+                             codigo);
     }
 }
 
